GDI can make a window's DC in two ways: with a fixed screen position, or with a function that gives the position of a window that may move. The tests for default attributes and for releasing selected objects use only the fixed kind, so a fault in the other kind would pass them unnoticed. Please cover the moving kind there too. Also check that filling with the default white brush does not ask for the window's position, that a pattern brush asks for the right window, and that the pattern lands where a fixed DC at the same position puts it.

gdi_internal.h declares two overloads of createSurfaceDC. One takes screenX and screenY. The other takes a ScreenOriginOf function, an owner handle and the offsets dx and dy, and its contract is that the function is called only when a drawing needs the position, which means a pattern brush. The fixture's surfaceDC uses the first overload, and the window DCs in NewDcHasDefaultAttributes and DeletingDcReleasesWhatItHeld both come from surfaceDC. Neither test therefore says anything about the second kind.

That matters because the second kind is the one meant for real windows, which move. Two things can go wrong without these tests noticing. Creating such a DC could leave out a default attribute or fail to release a selected object. The position could also be asked for too early, for the wrong owner, or combined wrongly with dx and dy, and then patterned areas would be misaligned on the screen.

I need a position function that records its calls. ScreenOriginOf is a plain function pointer, so a capturing lambda does not convert to it, and the record has to live outside the function. A file-local std::set of owners is enough: an empty set means that nobody asked, and a set holding exactly kOwner means that the position was asked for at least once and for no other window. I prefer a set to a counter because the header does not promise how many times one drawing asks, and a test should not fix that number. The helper stays in this file because the fixture header is shared and nothing else needs it yet.

For the two existing tests, the smallest step is to let the moving DC go through the same checks. In NewDcHasDefaultAttributes the loop runs over window and memory today; with moving between them, the same setters must return WHITE_BRUSH, BLACK_PEN, SYSTEM_FONT and the other defaults for it as well. In DeletingDcReleasesWhatItHeld the brush is selected into the window DC and the moving DC, DeleteDC must refuse both, and both go back through deleteSurfaceDC. The final DeleteObject(brush) then succeeds only if both DCs have released the brush. The comment that speaks of the window's DC has to mention both, or it becomes false.

The alignment needs a test of its own. The recorded window lies at (100, 200) and the offsets are 3 and 6, so device point (0, 0) is at screen (103, 206). I compare the result with a fixed DC created at exactly that position rather than writing out the expected picture, because the rule I want to pin down is that the two kinds agree. An 8 x 8 pattern with a single white pixel shows the alignment clearly, since an 8 x 8 surface then holds just one white pixel.

The numbers are chosen so that mistakes show. Modulo 8, (103, 206) is (7, 6). If the offsets were ignored, (100, 200) would give (4, 0), and if they were swapped, (106, 203) would give (2, 3), so in both cases the white pixel would move. With the pattern starting at the screen's corner, the correct pixel is probably device (1, 2). A third surface with its DC at (0, 0) must give a different picture, which guards against both DCs ignoring the screen position and agreeing by accident.

The order of the steps matters in two places. The PatBlt with the default white brush comes first, while the set is still empty, so the check for no question covers creating the DC as well as a plain fill. Each DC also gets a pattern brush of its own, because a brush may keep the alignment it had in its first DC, as UnrealizeObject suggests, and sharing one brush could then hide a fault or skip the question entirely.

I deliberately do not move the window between two drawings on the same DC. The header does not say whether a DC asks again or keeps the first answer, so such a check would fix something nobody has promised. The set is cleared at the start of the new test, because it is file-local state that GdiTest's SetUp does not reset.

@@ -3,6 +3,22 @@
 #include "gdi_test_support.h"
 
 namespace {
+
+// A window that may move: its DC asks for the screen position through a function instead of being given
+// it. The owners asked for are kept, so that a test can tell whether the position was needed.
+constexpr uint16_t kOwner = 77;
+std::set<uint16_t> askedOwners;
+
+POINT windowPosition(uint16_t owner) {
+  askedOwners.insert(owner);
+  return POINT{100, 200};
+}
+
+// A DC on such a window, clipped to the whole surface, with device (0, 0) at (103, 206) on the screen.
+HDC movingDC(Surface& surface) {
+  RECT clip{0, 0, int16_t(surface.width), int16_t(surface.height)};
+  return gdi::createSurfaceDC(&surface, 0, 0, clip, windowPosition, kOwner, 3, 6);
+}
 
 // A DC made without a surface still answers for the system font. Ascent 13 and descent 3 add up to
 // the height of 16.
@@ -77,7 +93,8 @@
   Surface surface(2, 2);
   HDC window = surfaceDC(surface);
   HDC memory = CreateCompatibleDC(window);
-  for (HDC dc : {window, memory}) {
+  HDC moving = movingDC(surface);
+  for (HDC dc : {window, moving, memory}) {
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_PEN)), GetStockObject(BLACK_PEN));
     EXPECT_EQ(SelectObject(dc, GetStockObject(OEM_FIXED_FONT)), GetStockObject(SYSTEM_FONT));
@@ -188,14 +205,18 @@
   HBITMAP bitmap = CreateCompatibleBitmap(window, 2, 2);
   HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
   SelectObject(memory, bitmap);
+  HDC moving = movingDC(surface);
   SelectObject(window, brush);
+  SelectObject(moving, brush);
   EXPECT_FALSE(DeleteDC(window));   // a window's DC goes back through USER
+  EXPECT_FALSE(DeleteDC(moving));
   EXPECT_TRUE(DeleteDC(memory));
   EXPECT_FALSE(DeleteDC(memory));
-  // The brush is still selected in the window's DC up to here, and the bitmap was in the memory
+  // The brush is still selected in both window DCs up to here, and the bitmap was in the memory
   // DC. Deleting a DC releases such objects without destroying them, so both deletions below must
   // succeed.
   gdi::deleteSurfaceDC(window);
+  gdi::deleteSurfaceDC(moving);
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_TRUE(DeleteObject(brush));
 }
@@ -307,4 +328,27 @@
   EXPECT_EQ(points[1].x, 100);
 }
 
+// Only a pattern brush needs to know where the window is, and the pattern must then lie as it does in a
+// DC that was given the same position from the start.
+TEST_F(GdiTest, MovingWindowIsAskedForPatternBrushes) {
+  askedOwners.clear();
+  Surface moving(8, 8), fixed(8, 8), corner(8, 8);
+  HDC dc = movingDC(moving);
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 8, 8, PATCOPY));   // the default white brush
+  EXPECT_TRUE(askedOwners.empty());
+
+  // One pixel of the pattern is white, so its place in each picture shows the alignment. Every DC gets
+  // a brush of its own, which no other DC has aligned before.
+  const uint8_t bits[16] = {0x80};
+  HBITMAP pattern = CreateBitmap(8, 8, 1, 1, bits);
+  ASSERT_TRUE(pattern);
+  for (HDC target : {dc, surfaceDC(fixed, 103, 206), surfaceDC(corner)}) {
+    EXPECT_TRUE(SelectObject(target, CreatePatternBrush(pattern)));
+    EXPECT_TRUE(PatBlt(target, 0, 0, 8, 8, PATCOPY));
+  }
+  EXPECT_EQ(askedOwners, std::set<uint16_t>{kOwner});
+  EXPECT_EQ(Picture(moving), Picture(fixed));
+  EXPECT_NE(Picture(fixed), Picture(corner));
+}
+
 }  // namespace
